Make the value descriptions used in content error messages identify the value. Today `DataValue::Describe` copies string text raw, so a newline splits the message and a zero-width space goes unnoticed. Any object is just "an object", and a non-finite number reads "the number null".

Strings should appear on one line, with quotes, backslashes, control and invisible characters shown as JSON escapes, and long ones still shortened to 40 bytes as displayed. Objects should name their first four members and count the rest. Non-finite numbers should read Infinity, -Infinity or NaN. Ordinary strings, arrays and empty objects keep their present wording.

`Describe` supplies the "got ..." half of content errors, and it also ends up in messages such as the one for an unknown layer. Its job is to let someone who is editing a content file recognise the value that was refused. For short plain strings and ordinary numbers it does that well. For other strings, for objects and for non-finite numbers it does not, and the causes all lie in the switch inside `Describe`.

The string case copies the text, cuts it when it exceeds 40 bytes, and puts double quotes around it. Nothing is escaped, so every byte of the content reaches the message as it is. `JoinErrors` writes one error per line, so a string with a newline in it turns one error into two lines, and the second line has neither file nor pointer. A quote inside the string also looks like the end of the string.

Invisible characters are worse, because the message looks correct. Suppose a layer is given as "Ground" followed by U+200B, a zero-width space pasted in from elsewhere. The present text is `the string "Ground"` with the extra character hidden inside the quotes, so the author sees a name that appears to be right. With the escape it reads `the string "Ground\u200B"`, and the cause is plain.

The object case returns the fixed text "an object". A common way to get there is probably writing a vector as `{"x": 1, "y": 2, "z": 3}` where an array is wanted. Today the message ends in "got an object". I want it to end in `got an object with "x", "y", "z"`, because the member names tell the author which value this is and often what was intended.

The number case relies on `dump()`, and nlohmann's `dump()` writes `null` for infinity and NaN. A parsed file cannot contain those values, but a view can also be made over a document in memory; the field round-trip support in the tests does this with `DataValue::Root(&j, ...)`. For such a value the description is "the number null", which contradicts itself. `SetFloat` already has names for the three values, so I move that choice into `NonFiniteName` and let both places use it. What `SetFloat` stores stays the same three strings.

For the strings I consider calling `dump()` on the value, since it escapes newlines and quotes already. It does not suit this purpose. By default it leaves characters above ASCII alone, so the zero-width space would stay hidden, and its ASCII-only mode would turn every accented or Japanese name into a row of escapes. It also throws on malformed UTF-8, and a function that builds error messages should not throw because of the value it describes. Writing the characters out here lets readable text stay readable.

The escapes are the ones JSON uses: `\"`, `\\`, `\n`, `\r` and `\t`, and `\u` with four digits for the remaining unseen characters. An author who wrote an escape in the file then meets a familiar form in the message. `IsUnseen` covers the ASCII and C1 controls, the no-break space, the soft hyphen, the block of odd-width and zero-width spaces, line separators, direction controls and the byte order mark. All of them lie below 0x10000, so four hex digits are always enough. One consequence is that an emoji sequence held together by zero-width joiners shows those joiners as `\u200D`, which I accept in a diagnostic.

Escaping interacts with the length limit. If I kept `Utf8PrefixLength` and escaped afterwards, 37 control characters would grow into 222 bytes. If I escaped first and cut at a byte, an escape could be split in the middle. So `Quoted` appends one character at a time in its final form, checks the size of the result, and remembers in `cut` the last character end that still leaves room for the three dots. `Utf8PrefixLength` is then not needed by `Describe`, and its header can go.

This has to give the old answer for plain text. A string of 40 letters is shown whole, because the limit is only passed when the size exceeds 40. With 41 letters the last one passes the limit, the body returns to 37 bytes, and the dots follow, exactly as today. A multi-byte character that crosses byte 37 is dropped whole, since `cut` only moves at character ends, and that matches what backing off to a character start does now.

A mixed case shows the difference. Take 36 letters, a newline and ten more letters, 47 bytes in all. The present code keeps 37 bytes, so it shows the 36 letters, a raw newline and then the dots on the next line. In the new code the newline's escape brings the body to 38 bytes, which is beyond the last safe end, so `cut` stays at 36. When the third following letter takes the body to 41, the result becomes the 36 letters and the dots, on one line.

For objects I list names and not values. Values can be nested to any depth, and a message should point at the problem without reprinting the file. Four names are listed and the others are counted, so an object with members `a` to `f` reads `an object with "a", "b", "c", "d" and 2 more`. The names go through `Quoted` as well, because a key may contain the same awkward characters as a string. nlohmann's default object type keeps its members sorted by key, so the order does not follow the file, but it is stable from run to run.

An empty object stays "an object", since there is nothing to name. I leave the array wording alone too. Its count is the useful fact when a list has the wrong length, and the comment on `Describe` in `class_description.h` promises "an array of 2" as an example. The wording for strings and numbers in that comment also remains true, because "abc" contains nothing to escape and 3 is finite.

The default branch needs some care, because it catches every remaining JSON type and not only numbers. `DescribeNumber` therefore asks `is_number_float()` before it reads a double. Integers never take that path, and a binary value still goes to `dump()` as it does now, where reading it as a double would throw. I also include `<cmath>` directly, since `std::isfinite` is now used by a helper as well as by `SetFloat`. `SetDouble` keeps storing what it is given, because this work concerns what messages say and not what documents hold.

Tests should pin the exact texts: a newline, a quote, a backslash and U+200B inside a string, and an accented letter that comes through untouched. Strings of 40 and 41 plain bytes fix the limit, and the 47-byte example fixes the cut in front of an escape. Objects with no members, four members and five members cover the listing, where five must end in "and 1 more". Infinity and NaN set through `SetDouble` and described through a root view cover the numbers. Any existing check that compares a whole message ending in "got an object" for a non-empty object would notice the new wording, so that still has to be checked.

@@ -3,17 +3,21 @@
 #include "engine/core/class_description.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
-#include "engine/core/utf8.h"
-
 namespace engine {
 
 using Json = nlohmann::json;
 
 namespace {
+// Limits on what Describe quotes: a message names a value, it does not reprint it.
+constexpr size_t kQuotedBytes = 40;   // one string or member name, without its quotes
+constexpr size_t kListedMembers = 4;  // member names given for one object
+
 // The pointer must be non-null and point to a Json, since the cast checks neither; the readers
 // below test json_ first.
 const Json& J(const void* p) {
@@ -26,6 +30,11 @@
 const std::string& EmptyString() {
     static const std::string e;
     return e;
+}
+// The name of a number that JSON has no literal for. NaN fails both comparisons and so reaches
+// the last case.
+const char* NonFiniteName(double v) {
+    return v > 0 ? "Infinity" : (v < 0 ? "-Infinity" : "NaN");
 }
 // Works one character at a time, so the "~" written for a slash is not escaped again: "a/b~c"
 // becomes "a~1b~0c".
@@ -38,6 +47,100 @@
         else
             out += c;
     }
+}
+// The code point of one character, given its UTF-8 sequence of one to four bytes.
+uint32_t CodePointOf(std::string_view character) {
+    uint32_t lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte of n bytes starts with n one bits and a zero, which are not part of the value.
+    uint32_t code = lead & (0xFFu >> (character.size() + 1));
+    for (char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+// True for characters a reader of a message would miss or mistake: they print nothing, look like
+// a plain space, break the line or change the direction of the text.
+bool IsUnseen(uint32_t code) {
+    if (code < 0x20) return true;                       // ASCII controls
+    if (code >= 0x7F && code <= 0xA0) return true;      // delete, C1 controls, no-break space
+    if (code == 0xAD) return true;                      // soft hyphen
+    if (code >= 0x2000 && code <= 0x200F) return true;  // odd-width and zero-width spaces, marks
+    if (code >= 0x2028 && code <= 0x202F) return true;  // line separators, direction controls
+    if (code >= 0x205F && code <= 0x2069) return true;  // invisible operators, isolates
+    return code == 0xFEFF;                              // byte order mark
+}
+// Appends one character, as a JSON escape when it would end the quotes or go unseen.
+void AppendEscaped(std::string_view character, std::string& out) {
+    uint32_t code = CodePointOf(character);
+    switch (code) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    if (!IsUnseen(code)) {
+        out += character;
+        return;
+    }
+    // Four digits are enough, since every code point IsUnseen accepts is below 0x10000.
+    static const char digits[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+}
+// The text in double quotes on one line, cut to kQuotedBytes as displayed. The cut never falls
+// inside a UTF-8 character or an escape.
+std::string Quoted(std::string_view text) {
+    std::string body;
+    size_t cut = 0;  // the last character end that leaves room for the three dots
+    for (size_t i = 0; i < text.size();) {
+        size_t n = 1;
+        // Bytes of the form 10xxxxxx continue the character that began before them.
+        while (n < 4 && i + n < text.size() &&
+               (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+            ++n;
+        AppendEscaped(text.substr(i, n), body);
+        if (body.size() > kQuotedBytes) {
+            body.resize(cut);
+            body += "...";
+            break;
+        }
+        if (body.size() + 3 <= kQuotedBytes) cut = body.size();
+        i += n;
+    }
+    return "\"" + body + "\"";
+}
+// Names the first members and counts the others: an object with "a", "b", "c", "d" and 2 more.
+std::string DescribeObject(const Json& object) {
+    if (object.empty()) return "an object";
+    std::string out = "an object with ";
+    size_t listed = 0;
+    for (auto it = object.begin(); it != object.end() && listed < kListedMembers; ++it) {
+        if (listed > 0) out += ", ";
+        out += Quoted(it.key());
+        ++listed;
+    }
+    if (object.size() > listed) out += " and " + std::to_string(object.size() - listed) + " more";
+    return out;
+}
+std::string DescribeNumber(const Json& number) {
+    // dump() writes "null" for infinity and NaN, which a document built in memory can hold.
+    if (number.is_number_float() && !std::isfinite(number.get<double>()))
+        return std::string("the number ") + NonFiniteName(number.get<double>());
+    return "the number " + number.dump();
 }
 }  // namespace
 
@@ -161,6 +264,7 @@
     }
     return out;
 }
+// Always one line of bounded length, since messages are listed one to a line.
 std::string DataValue::Describe() const {
     if (!json_) return "nothing";
     const Json& j = J(json_);
@@ -169,19 +273,14 @@
             return "null";
         case Json::value_t::boolean:
             return j.get<bool>() ? "true" : "false";
-        case Json::value_t::string: {
-            std::string s = j.get<std::string>();
-            // The size is in bytes, and a cut at a fixed byte could split a UTF-8 character.
-            // Asking for 37 leaves room for the three dots within 40.
-            if (s.size() > 40) s = s.substr(0, Utf8PrefixLength(s, 37)) + "...";
-            return "the string \"" + s + "\"";
-        }
+        case Json::value_t::string:
+            return "the string " + Quoted(j.get_ref<const std::string&>());
         case Json::value_t::array:
             return "an array of " + std::to_string(j.size());
         case Json::value_t::object:
-            return "an object";
+            return DescribeObject(j);
         default:
-            return "the number " + j.dump();
+            return DescribeNumber(j);
     }
 }
 
@@ -197,10 +296,9 @@
     W(json_) = v;
 }
 void DataOut::SetFloat(float v) {
-    // JSON has no literal for infinity or NaN, so these are written as strings. NaN fails both
-    // comparisons and so reaches the last case.
+    // JSON has no literal for infinity or NaN, so these are written as strings.
     if (!std::isfinite(v)) {
-        W(json_) = v > 0 ? "Infinity" : (v < 0 ? "-Infinity" : "NaN");
+        W(json_) = NonFiniteName(static_cast<double>(v));
         return;
     }
     // The shortest text that reads back as this float, so 0.1f is written as 0.1.
